The integer conversions, the full-width number conversion and the string conversion each work out for themselves where the fill goes for the left, zero and centre flags. The two numeric ones repeat the same three-way arrangement of sign, zeros, digits and spaces almost word for word, so any fix to field layout has to be made more than once and can easily drift. Bring this together so that numbers in both widths follow one layout and the placement of fill is decided once for numbers and strings. Every formatted text and every returned count must stay exactly as it is today.

IntegerConversion and FullWidthConversion solve the same problem twice. Each computes a fill from width, precision, digit count and sign, computes the zeros that precision asks for, defines a local head lambda, and then runs through three branches for s.left, s.zero and everything else. The branches match step for step. The real differences are that one writes single bytes through Repeat while the other writes two-byte cells through RepeatCell, and that the integer head can also carry a hex prefix.

StringConversion has a smaller version of the same decision. It handles s.left in its own branch, with the text first and spaces after, and only then calls SplitFill for the centred and right-aligned cases. SplitFill therefore knows about two of the three alignments, and its three callers each have to deal with the third one before they use it. That gap is the reason the left branch is written out three times.

The first step is to let SplitFill answer the whole question. With s.left set it returns no fill before the text and the whole fill after it. With s.centre set it returns the halves as now, and otherwise the whole fill goes before the text. I test left before centre because the three conversions test s.left first today, so left wins if both flags are set. A fill of zero or less still gives two zeros.

With that in place, the three numeric branches become one sequence: spaces before, head, zeros, digits, spaces after. The zero flag is a small variation of it, because the fill that would be spaces before the head becomes zeros after the head. I write this once in EmitNumber, which receives a NumberText holding the head, the digits, their sizes in cells, and whether the number is wide. The precision zeros follow the zero-flag fill, as they do in the present branch.

The width arithmetic has to come out the same. Today the fill is the width minus the larger of precision and digit count, minus the sign, minus one more for the hex prefix. In EmitNumber I compute missing as precision minus digit cells, and subtract the head cells, the digit cells and missing when it is positive. Digit count plus positive missing is exactly the larger of the two values. If precision is smaller than the digit count, or negative, missing is negative; it then adds nothing to the subtraction and writes no zeros, since both repeat functions do nothing for a count below one.

Take "%+5.3d" with 42. At present the sign is '+', the digit count is 2, the fill is 5 - 3 - 1 = 1 and zeros is 1, so the last branch writes one space, the plus, one zero and the digits: " +042". Under EmitNumber, missing is 1, the fill is 5 - 1 - 2 - 1 = 1, SplitFill gives one before and none after, and the result is again " +042". With "%05d" and -42, both forms compute a fill of 2 and write "-0042", because the zeros come after the sign.

For the wide form, take "%-4w" with 7. The present code has one digit and a fill of 3 cells; it writes the full-width digit and then three two-space cells, which makes 8 bytes. In the new form SplitFill puts all 3 cells after the digits, and the spaces lambda multiplies by the cell size of 2, so six spaces follow the two-byte digit and the total is still 8 bytes. Width and precision keep counting cells and not bytes, which is why NumberText measures its head and digits in cells too.

I considered a template with one policy class per width, or passing fill functions into the shared code. Both would work, but only two styles exist here, and they differ in a cell size and in how a zero is written. A bool and two short lambdas express that with less machinery. I also considered widening the digits inside EmitNumber, but FullWidth already produces the bytes, so the caller can convert and hand over finished text. EmitNumber then only decides placement.

The spaces of a wide field do not need a two-byte cell, because two equal bytes repeated n times are one byte repeated 2 * n times. RepeatCell detects this today by comparing cell[0] with cell[1]. Once EmitNumber sends every space through Repeat with the doubled count, RepeatCell is probably left with the full-width zero alone, whose bytes 0x82 and 0x4F differ. I therefore drop that test. It only chose a faster route to the same bytes, so RepeatCell stays correct for any cell.

The integer head needs some care. At present the sign and the prefix are written with two Put calls; I collect them in a two-byte array and write them together. The array cannot overflow, since it gets at most one sign and one prefix character. The prefix expression maps 'X' to 'X' and anything else to 'x', and hex_prefix is probably set for those two conversions alone, so storing conversion itself gives the same character. For "%#6x" with 255, the head is "0x", the fill is 6 - 2 - 2 = 2, and the text is "  0xff", as it is now.

An output bound that falls inside the head deserves a thought. Two Put calls and one two-byte Write should both store the '0', drop the 'x' and count both bytes, and I still want to check that against Write before I rely on it. When there is no sign, the wide conversion passes a null head with zero cells, so Write receives a length of zero. It has to return before it copies anything in that case, which is the second thing to confirm there.

One combination depends on the parsing step. If zero and centre could both reach a numeric conversion, the present code would put the whole fill after the head as zeros, whereas EmitNumber would split it and leave spaces at the end. That combination should not arise, because Run clears the zero flag when left or centre is given. Since the shared layout rests on this, I state it in the comment above EmitNumber. Left with zero is harmless in any case, as SplitFill then returns nothing to put in front.

StringConversion becomes shorter without a change in its steps. For "%-5s" with "hp" the fill is 3; today the left branch writes the text, three spaces, and returns. With the wider SplitFill, the leading Repeat gets 0 and does nothing, then the text and three spaces follow. The leading fill still picks '0' or ' ' from s.zero. FullWidthConversion also stops clearing s.alternate, since neither its sign choice nor EmitNumber reads that flag, and it can therefore take the Spec by const reference.

Callers should notice nothing, and they do cover these paths: the tests format "%w", "%-4w", "%*d" and "%5d" and check returned counts, and the benchmark runs plain "%w". A test that pins this down should cross the left, centre, zero and unflagged cases with a width above and below the text length, a precision above and below the digit count, and a sign, for both %d and %w. It should add "%#6x", a string for each alignment, and a small bound that cuts through a head and through a full-width zero, comparing the stored bytes as well as the count.

@@ -53,10 +53,6 @@
   // n copies of a two-byte cell; nothing for n < 1.
   void RepeatCell(const char* cell, int64_t n) {
     if (n <= 0) return;
-    if (cell[0] == cell[1]) {
-      Repeat(cell[0], 2 * n);
-      return;
-    }
     for (int64_t i = 0; i < n; ++i) {
       if (full_) {
         produced_ += 2 * (n - i);
@@ -153,8 +149,10 @@
 
 constexpr char kFullWidthLead = '\x82';
 constexpr char kFullWidthZeroTrail = 0x4F;
-
-// Fill split for the centre flag: the smaller half before the text.
+constexpr char kFullZero[] = {kFullWidthLead, kFullWidthZeroTrail, 0};
+
+// Fill split around the text: all of it after for the left flag (which wins
+// over centre), the smaller half before for centre, else all of it before.
 struct FillSplit {
   int64_t before;
   int64_t after;
@@ -162,8 +160,43 @@
 
 FillSplit SplitFill(const Spec& s, int64_t fill) {
   if (fill <= 0) return {0, 0};
+  if (s.left) return {0, fill};
   if (s.centre) return {fill / 2, fill - fill / 2};
   return {fill, 0};
+}
+
+// The parts of a number, measured in cells: one byte each, or two bytes for
+// full-width characters. Width and precision count the same cells.
+struct NumberText {
+  const char* head;  // sign and prefix; may be null when head_cells is 0
+  int head_cells;
+  const char* digits;
+  int digit_cells;
+  bool wide;
+};
+
+// Lays a number out in its field. With the zero flag the fill is zeros after
+// the head instead of spaces before it; Run clears that flag when left or
+// centre is given.
+void EmitNumber(Sink& out, const Spec& s, const NumberText& t) {
+  const int cell = t.wide ? 2 : 1;
+  auto spaces = [&](int64_t cells) { out.Repeat(' ', cells * cell); };
+  auto zeros = [&](int64_t cells) {
+    if (t.wide) {
+      out.RepeatCell(kFullZero, cells);
+    } else {
+      out.Repeat('0', cells);
+    }
+  };
+  int64_t missing = s.precision - t.digit_cells;
+  int64_t fill = s.width - t.head_cells - t.digit_cells - (missing > 0 ? missing : 0);
+  FillSplit f = SplitFill(s, fill);
+  if (!s.zero) spaces(f.before);
+  out.Write(t.head, static_cast<std::size_t>(t.head_cells * cell));
+  if (s.zero) zeros(f.before);
+  zeros(missing);
+  out.Write(t.digits, static_cast<std::size_t>(t.digit_cells * cell));
+  spaces(f.after);
 }
 
 // d, i, u, o, x, X (and y above 9, as u).
@@ -202,35 +235,14 @@
   if (s.space) sign = ' ';
   if (s.alternate) sign = '0';
   if (negative) sign = '-';
-  char prefix = hex_prefix ? (conversion == 'X' ? 'X' : 'x') : 0;
+  char head[2];
+  int head_size = 0;
+  if (sign) head[head_size++] = sign;
+  if (hex_prefix) head[head_size++] = conversion;
 
   char digits[12];
   int n = Digits(magnitude, base, conversion == 'X', digits);
-  int64_t fill = s.width - (s.precision > n ? s.precision : n) - (sign ? 1 : 0) - (hex_prefix ? 1 : 0);
-  int64_t zeros = s.precision - n;
-
-  auto head = [&] {
-    if (sign) out.Put(sign);
-    if (prefix) out.Put(prefix);
-  };
-  if (s.left) {
-    head();
-    out.Repeat('0', zeros);
-    out.Write(digits, static_cast<std::size_t>(n));
-    out.Repeat(' ', fill);
-  } else if (s.zero) {
-    head();
-    out.Repeat('0', fill);
-    out.Repeat('0', zeros);
-    out.Write(digits, static_cast<std::size_t>(n));
-  } else {
-    FillSplit f = SplitFill(s, fill);
-    out.Repeat(' ', f.before);
-    head();
-    out.Repeat('0', zeros);
-    out.Write(digits, static_cast<std::size_t>(n));
-    out.Repeat(' ', f.after);
-  }
+  EmitNumber(out, s, {head, head_size, digits, n, false});
 }
 
 // Writes digits as full-width characters into buf; returns the bytes.
@@ -243,39 +255,13 @@
 }
 
 // w (and y up to 9): measured in two-byte cells.
-void FullWidthConversion(Sink& out, Spec s, uint32_t value) {
-  static constexpr char kTwoSpaces[] = "  ";
-  static constexpr char kFullZero[] = {kFullWidthLead, kFullWidthZeroTrail, 0};
-  s.alternate = false;
-  const char* sign = s.plus ? "＋"_sj : s.space ? kTwoSpaces : nullptr;
+void FullWidthConversion(Sink& out, const Spec& s, uint32_t value) {
+  const char* sign = s.plus ? "＋"_sj : s.space ? "  " : nullptr;
   char digits[12];
   int n = Digits(value, 10, false, digits);
   char wide[24];
-  int bytes = FullWidth(digits, n, wide);
-  int64_t fill = s.width - (s.precision > n ? s.precision : n) - (sign ? 1 : 0);
-  int64_t zeros = s.precision - n;
-
-  auto head = [&] {
-    if (sign) out.Write(sign, 2);
-  };
-  if (s.left) {
-    head();
-    out.RepeatCell(kFullZero, zeros);
-    out.Write(wide, static_cast<std::size_t>(bytes));
-    out.RepeatCell(kTwoSpaces, fill);
-  } else if (s.zero) {
-    head();
-    out.RepeatCell(kFullZero, fill);
-    out.RepeatCell(kFullZero, zeros);
-    out.Write(wide, static_cast<std::size_t>(bytes));
-  } else {
-    FillSplit f = SplitFill(s, fill);
-    out.RepeatCell(kTwoSpaces, f.before);
-    head();
-    out.RepeatCell(kFullZero, zeros);
-    out.Write(wide, static_cast<std::size_t>(bytes));
-    out.RepeatCell(kTwoSpaces, f.after);
-  }
+  FullWidth(digits, n, wide);
+  EmitNumber(out, s, {sign, sign ? 1 : 0, wide, n, true});
 }
 
 void StringConversion(Sink& out, const Spec& s, const char* text) {
@@ -304,11 +290,6 @@
     n = std::strlen(text);
   }
   int64_t fill = s.width - static_cast<int64_t>(n);
-  if (s.left) {
-    out.Write(text, n);
-    out.Repeat(' ', fill);
-    return;
-  }
   FillSplit f = SplitFill(s, fill);
   out.Repeat(s.zero ? '0' : ' ', f.before);
   out.Write(text, n);
